When a page in the embedded browser calls alert, confirm or prompt, the engine opens its own dialog, although the program puts its modal questions through ModalHooks. A test that loads such a page therefore blocks on a dialog that it cannot answer. A page that calls window.print() gets no response at all.

These script questions should go through ModalHooks, in the developer tools window too, with the page's text shown literally and the host as the title where there is one. window.print() should start the same print as Print. A print request that arrives while a print dialog is open should be ignored.

The browser's page is a plain QWebEnginePage, created with the component's profile and handed to the view. For alert, confirm and prompt, the engine calls virtual functions of that page, and the default implementations open the engine's own modal dialogs. ModalHooks exists so that a test can answer each modal question without a window and nothing blocks. The page's questions bypass it, simply because nothing overrides those virtual functions.

In practice, a test that loads a page with an alert in its script stops in a modal loop that no answerer can reach. For the user the effect is milder: the question appears, but it looks different from the program's other questions. The developer tools view also gets a plain QWebEnginePage, so it behaves the same way.

window.print() is a related gap. The engine does not print by itself in this case; it emits printRequested on the page and leaves the rest to the application. CreateBrowser connects loadingChanged, newWindowRequested and the view's printFinished, but not printRequested, so a print button inside a page does nothing. The component already has Print, which asks for a printer and prints the view, so the page's request only has to reach it.

For the script questions I derive a small class, HostedPage, from QWebEnginePage and override javaScriptAlert, javaScriptConfirm and javaScriptPrompt. The engine offers no signal for these questions, so subclassing is the way to take them over. The class stays in the unnamed namespace of this source file, because no caller needs to know about it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Browser() still returns the same view type, and code that uses the page through QWebEnginePage keeps working.

Alert and confirm map directly onto ModalHooks::Ask. Alert shows an information box with Ok, and its answer is discarded because the script expects none. Confirm offers Ok and Cancel, with Ok as the default button, and returns true only when the answer is Ok. Question's text is documented as plain text shown as written, so I pass the page's message without escaping it. If I escaped it as well, the user would read the entities instead of the characters.

Prompt needs a text field, and Ask has none. Adding a new kind of question to ModalHooks would touch a shared interface for the sake of one control, so I use QInputDialog and run it through ModalHooks::Exec. A dialog runner in a test then receives the dialog, can set its text value and returns a result. If the result is not Accepted, the override returns false and leaves the output string alone, so the script gets null. Otherwise the text goes into that string, and an empty text still counts as an answer.

QInputDialog's label detects rich text automatically, so a message that looks like markup would be rendered instead of shown. I pass the message through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. The label then always treats it as rich text with the original characters in it, and line breaks in the message survive. The field's initial value needs no such step, because a line edit shows plain text.

The window title comes from the host of the security origin, so the user can see which site is asking. A page that was set from HTML text, or one loaded from a local file, has no host. A fixed title in Russian stands in there, since the warning that CreateBrowser logs for a failed print is in Russian too. The engine's own titles disappear with its dialogs, and this is a visible difference for the user.

Take a page from localhost that calls confirm("Delete?"). Under the present lines the engine's own box opens, and the script waits until somebody clicks it. Under the new lines ModalHooks::Ask receives the title "localhost", the text "Delete?" and the buttons Ok and Cancel. An answerer that returns Cancel gives the script false. With prompt("Name <b>", "abc"), the dialog's label text is "<p>Name &lt;b&gt;</p>", so the user reads Name <b>, and the field starts with abc.

For window.print() I connect printRequested to Print, with the view as the dialog's parent, but I defer the call with a zero timer. The signal arrives while the script is still inside window.print(), and a modal loop started there would hold up the engine's handling of that call. The printFinished handler already uses the same technique for a similar reason. The timer has this object as its context, so a component destroyed in the meantime gets no call, and Print itself returns when there is no view.

Once a script can ask for a print, the existing guard in Print is too weak. It checks printer_, but printer_ stays empty while the dialog is open and is set only after the user accepts. A modal dialog keeps the user from pressing a button again, but it does not stop timers or scripts. If a page calls window.print() twice in a row, the second timer fires inside the first dialog's loop, and a second dialog would open on top of the first.

I close that hole with a flag in the unnamed namespace, set for the duration of Print by QScopedValueRollback, so every return path restores it. Setting printer_ before the dialog would also work as a guard, but Printing() would then report a running print while the user is still choosing a printer. One flag for all components is enough, because the class is used on the main thread only and the dialog is modal. The consequence is that Print on a second browser also does nothing while a print dialog is open elsewhere in the program. In the double window.print() case, the first request opens the dialog and the second returns at the guard.

The developer tools page becomes a HostedPage as well, with its own view as the parent, so its questions open over its own window. I leave the printRequested connection to the main page, because Print always prints the main view. The file chooser of a page is a separate matter: HostedPage does not override chooseFiles, so that dialog stays as the engine provides it.

A test should load a page that stores the result of confirm in its document title, and check both answers through a question answerer, along with the title and text that the answerer received. For prompt, a dialog runner should set a text and accept, then reject, and the script should see the text and then null. A message with angle brackets should reach Ask unchanged. For printing, a page that calls window.print() should bring exactly one QPrintDialog to the runner, and a call to Print from inside that runner should not bring another. A rejected dialog should leave Printing() false, and a later Print should ask again, which shows that the flag is restored.

@@ -5,15 +5,20 @@
  * is replayed once the view exists. LoadingChanged turns the engine's status into those callbacks
  * and records in failedUrl_ the last address whose load failed, so IsShowing can tell a page shown
  * from one only attempted. New-window requests load into the same view, and a print keeps its
- * printer alive until the engine is done with it.
+ * printer alive until the engine is done with it. What a page's script asks of the user (alert,
+ * confirm, prompt, and a print through window.print) goes through ModalHooks, as the program's
+ * own questions do, so a test can answer it.
  */
 #include "framework/controls/TVokChromium.h"
 
 #include "framework/log/FuncsLog.h"
 #include "framework/qt/ModalHooks.h"
 
+#include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +31,59 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A print dialog is open. The component is used on the main thread only and the dialog is modal,
+// so one flag serves every browser of the program.
+bool printDialogOpen = false;
+
+// A page whose script questions go through ModalHooks, over the view that shows the page, instead
+// of the engine's own dialogs. The script waits until its question is answered.
+class HostedPage : public QWebEnginePage {
+public:
+    // The view owns the page, so the pointer stays good for as long as the page can ask.
+    HostedPage(QWebEngineProfile* profile, QWebEngineView* view) : QWebEnginePage(profile, view), view_(view) {}
+
+protected:
+    // alert(): a text to acknowledge, with no answer for the script.
+    void javaScriptAlert(const QUrl& securityOrigin, const QString& msg) override {
+        const ModalHooks::Question question{QMessageBox::Information, Caption(securityOrigin), msg, QMessageBox::Ok,
+                                            QMessageBox::Ok};
+        ModalHooks::Ask(view_, question);
+    }
+
+    // confirm(): true only for Ok; a closed box counts as Cancel.
+    bool javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) override {
+        const ModalHooks::Question question{QMessageBox::Question, Caption(securityOrigin), msg,
+                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return ModalHooks::Ask(view_, question) == QMessageBox::Ok;
+    }
+
+    // prompt(): false gives the script null; an accepted empty text is still an answer.
+    bool javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
+                          QString* result) override {
+        QInputDialog dialog(view_);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setWindowTitle(Caption(securityOrigin));
+        // The label guesses the format of its text, so the message is made into HTML that shows
+        // it as written, markup included.
+        dialog.setLabelText(Qt::convertFromPlainText(msg, Qt::WhiteSpaceNormal));
+        dialog.setTextValue(defaultValue);
+        if (ModalHooks::Exec(dialog) != QDialog::Accepted)
+            return false;
+        if (result != nullptr)
+            *result = dialog.textValue();
+        return true;
+    }
+
+private:
+    // The host that asks; a page made from HTML text or read from a local file has none.
+    static QString Caption(const QUrl& securityOrigin) {
+        const QString host = securityOrigin.host();
+        return host.isEmpty() ? QStringLiteral("Сообщение страницы") : host;
+    }
+
+    QWebEngineView* view_;
+};
 
 } // namespace
 
@@ -51,7 +109,7 @@
     profile_ = new QWebEngineProfile(this);
     auto* view = new QWebEngineView(parent);
     // The page is made in this object's profile and owned by the view.
-    view->setPage(new QWebEnginePage(profile_, view));
+    view->setPage(new HostedPage(profile_, view));
     // A host without a layout gets a margin-free vertical one, so the view fills it.
     if (parent->layout() == nullptr) {
         auto* layout = new QVBoxLayout(parent);
@@ -61,6 +119,11 @@
     connect(view->page(), &QWebEnginePage::loadingChanged, this, &TVokChromium::LoadingChanged);
     // New-window requests go to BeforePopupSingleWinTab instead of opening a window.
     connect(view->page(), &QWebEnginePage::newWindowRequested, this, &TVokChromium::BeforePopupSingleWinTab);
+    // window.print() only asks for a print; the engine leaves the printing to the application.
+    connect(view->page(), &QWebEnginePage::printRequested, this, [this] {
+        // The script is still inside its call here, so the dialog waits until the signal returns.
+        QTimer::singleShot(0, this, [this] { Print(view_.data()); });
+    });
     connect(view, &QWebEngineView::printFinished, this, [this](bool ok) {
         if (!ok)
             WriteLog("Warning: TVokChromium.Print: страница не напечатана");
@@ -173,7 +236,8 @@
     // it.
     if (!devTools_) {
         devTools_ = std::make_unique<QWebEngineView>();
-        devTools_->setPage(new QWebEnginePage(profile_, devTools_.get()));
+        // Its questions go through ModalHooks too, over its own window.
+        devTools_->setPage(new HostedPage(profile_, devTools_.get()));
         devTools_->setWindowTitle(QStringLiteral("DevTools"));
         devTools_->resize(900, 600);
         view_->page()->setDevToolsPage(devTools_->page());
@@ -193,9 +257,12 @@
 }
 
 void TVokChromium::Print(QWidget* dialogParent) {
-    // One print at a time: printer_ stays set until the deferred reset after printFinished.
-    if (!view_ || printer_)
-        return;
+    // One print at a time: printer_ stays set until the deferred reset after printFinished. It is
+    // still empty while the dialog is open, and a page's script can ask again from under the
+    // dialog, so the flag covers that time.
+    if (!view_ || printer_ || printDialogOpen)
+        return;
+    const QScopedValueRollback<bool> dialogOpen(printDialogOpen, true);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), dialogParent);
     // A cancelled dialog leaves printer_ empty, and the local printer is freed on return.
